When a test of the run decision fails, its output often doesn't say what went wrong. A row that should be refused but goes ahead reports only a null pointer, a wrong report mode has no readable name, and the drive-list rows show at most their first argument. Refusal messages are also printed raw, so a control byte that slips through can garble the terminal just when it needs to be seen. Failures should show the command line, the decision reached and any control bytes in readable form. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print when they fail is uneven. In the main table, a row that expects values already attaches the refusal's message to its assertion, so an unexpected refusal explains itself. The opposite direction has no such help. A row that expects a refusal runs ASSERT_NE(refusal, nullptr) with nothing attached, so a run that wrongly goes ahead is reported only as a null pointer. The reader then has to rerun the case in a debugger to learn which drive was accepted.

The second weakness is the raw text. Each refusal message is streamed into the failure output exactly as it is. That is harmless for ordinary rows, but the escaping test exists to catch control bytes in a message. If a refusal let the escape byte from the plan's name through, EXPECT_FALSE would fail and would then print that same byte to the terminal. With "\x1b[2J" that clears the screen, so the evidence disappears at the moment it is needed.

The third is labelling. In the drive-list test, the first check attaches args[0], or an empty string when there are no arguments. The second check, with a default Choices, attaches nothing, so its failure doesn't say which row it belongs to. In the main table the trace holds only the row's name, and the reader has to find the arguments in the source.

The report mode has a similar problem. ReportMode is a scoped enum, and gtest can probably print it only as raw bytes, since the enum's header gives it no printer. EXPECT_EQ(actual.report, expected.report) therefore tells the reader that two byte patterns differ, but not that one mode is view and the other disabled.

I want one small set of text functions that serve these places, so that the two outcomes of a decision are always described in the same way. DecisionText takes the variant that DecideRunValues returns and describes whichever alternative it holds: a refusal with its status and message, or a run with its drive, level and report mode. Because it accepts both, it can be attached to either assertion without first knowing which way the decision went. It also replaces the std::get<RunRefusal> call in the value branch, which is safe only because gtest builds the message after the assertion has failed.

For the raw bytes, TextForFailure writes each control byte as a backslash, an x and two hex digits, and it doubles a backslash that is already in the text. The doubling matters, because a correct refusal shows its words escaped and so probably contains backslashes of its own. Without the doubling, a raw escape byte and an already escaped one could look identical in the output, and the reader couldn't tell a real failure from correct text.

I considered testing::PrintToString for this, since gtest is already in use. It would keep the control bytes away from the terminal, but it produces a quoted C++ literal, and it writes non-ASCII bytes as hex too. Refusals can be translated, so a message with an umlaut would become harder to read for no benefit. A short function that touches only control bytes and backslashes leaves the rest of the sentence as the user would see it.

The definition of a control byte should exist only once. At present the escaping test spells it out in its loop, with a cast to unsigned char and a separate comparison with 0x7f. If TextForFailure had its own copy, the two could drift apart, and the check could then fail on a byte that the output still prints raw. So IsRawControl holds the condition unchanged, and both the loop and the text function call it. The comment about signed char moves with it, since that is where the cast now stands.

I also thought about giving ReportMode a PrintTo overload, which would improve each comparison of that type without touching the assertion. For gtest to find it, the overload would have to be in the sweepkin namespace itself and not in the unnamed one. It could then clash with a printer that another test file defines if both are linked into one program. NameOfReport stays local to this file, and the single comparison that needs it attaches both names.

Two examples show the difference. In the drive-list test, the row {"--apply", "plan.json", "--level", "1"} currently labels a failure of its first check with "--apply" and a failure of its second with nothing. With the new trace, both carry "sweepkin-run --apply plan.json --level 1", and a short remark says whether a drive was saved. For the row without arguments, the label changes from an empty string to plain "sweepkin-run".

For the refusals, take a message "sweepkin-run: no" followed by a raw bell byte. Today the failure output sounds the bell and shows nothing after "no". DecisionText turns the same refusal into "refused with status 2: sweepkin-run: no\x07", in which the last four characters are ordinary text. In the other direction, a run on /srv/data at level 2 with the view report reads "goes ahead on drive '/srv/data' at level 2, report view", where a refusal row used to print only the null pointer.

There are a few edge cases. An empty argument, as in --drive followed by an empty string, would vanish when the words are joined with blanks, so CommandLineText writes it as two single quotes. Arguments pass through TextForFailure as well, so a control byte in one can't reach the terminal through the trace. Bytes from 0x80 up aren't control bytes under the existing condition, and they stay as they are. The search for the expected part of a refusal now also prints that part, because a failed find otherwise shows only two equal npos values and the message.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs a test that runs when everything passes. That test should pin a raw control byte against an already escaped one, an untouched non-ASCII character, the empty argument, and both outcomes of a decision. For the report modes, I would rather feed each name back through ParseRunnerArguments as the value of --report than repeat the spelling. The command line accepts disabled, create and view, so this shows that the output uses the words a user would type.

No existing check becomes weaker. The refusal rows still require the prefix, the expected part and ExitBadArguments, and the value rows still compare through ExpectSameValues. The drive-list test asks the same two questions of each row. The escaping loop still examines each byte of the message with the same condition, and the search for "lists drive" still makes sure that the right refusal was reached. The only difference in the existing tests is what a person reads after a failure.

@@ -58,6 +58,69 @@
     return run;
 }
 
+// The functions from here to DecisionText only word what a failing check prints.
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+// control bytes.
+bool IsRawControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `text` with each control byte as \x and two hex digits, so that a refusal which lets one through
+// shows it instead of sending it to the terminal. A backslash is doubled, which tells a raw byte
+// from one the refusal had already escaped.
+std::string TextForFailure(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (IsRawControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            if (c == '\\') shown += c;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The command line a row stands for; an empty word shows as ''.
+std::string CommandLineText(const std::vector<std::string_view>& args) {
+    std::string line = "sweepkin-run";
+    for (const std::string_view word : args) {
+        line += ' ';
+        line += word.empty() ? std::string("''") : TextForFailure(word);
+    }
+    return line;
+}
+
+// The word --report takes for `mode`; gtest has no name for a scoped enum's value.
+std::string_view NameOfReport(ReportMode mode) {
+    switch (mode) {
+        case ReportMode::Disabled:
+            return "disabled";
+        case ReportMode::Create:
+            return "create";
+        case ReportMode::View:
+            return "view";
+    }
+    return "unknown";
+}
+
+// Either outcome in one line, so that a check for one of them can say what came instead.
+std::string DecisionText(const std::variant<OptionValues, RunRefusal>& decided) {
+    if (const RunRefusal* refusal = std::get_if<RunRefusal>(&decided))
+        return "refused with status " + std::to_string(refusal->status) + ": " +
+               TextForFailure(refusal->message);
+    const OptionValues& values = std::get<OptionValues>(decided);
+    std::string text = "goes ahead on drive '" + TextForFailure(values.drive) + "' at level " +
+                       std::to_string(values.aggressiveness) + ", report ";
+    text += NameOfReport(values.report);
+    return text;
+}
+
 // Compares field by field without stopping, so one failing row reports each value that differs. A
 // field added to OptionValues goes unchecked until it gets a line here.
 void ExpectSameValues(const OptionValues& actual, const OptionValues& expected) {
@@ -67,7 +130,9 @@
     EXPECT_EQ(actual.installation, expected.installation);
     EXPECT_EQ(actual.cleanDefault, expected.cleanDefault);
     EXPECT_EQ(actual.aggressiveness, expected.aggressiveness);
-    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.report, expected.report)
+        << "report " << NameOfReport(actual.report) << ", expected "
+        << NameOfReport(expected.report);
     EXPECT_EQ(actual.serverMode, expected.serverMode);
     EXPECT_EQ(actual.toTrash, expected.toTrash);
     EXPECT_EQ(actual.keep, expected.keep);
@@ -84,6 +149,35 @@
     std::function<void(OptionValues&)> expected;  // changes to the saved values
     std::string refusal;  // a part of the refusal; empty when the run goes ahead
 };
+
+// The failure texts appear only when another check fails, so they are checked here, where a
+// mistake in them shows while everything else passes.
+TEST(RunValues, FailureTextsAreReadable) {
+    EXPECT_EQ(TextForFailure("a\x1b[2J\n\x7f"), "a\\x1b[2J\\x0a\\x7f");
+    // Text that was escaped already must not look like the raw byte above.
+    EXPECT_EQ(TextForFailure("a\\x1b[2J"), "a\\\\x1b[2J");
+    // A letter outside ASCII, as a translated refusal may hold, stays as it is.
+    EXPECT_EQ(TextForFailure("\xc3\xa4"), "\xc3\xa4");
+
+    EXPECT_EQ(CommandLineText({}), "sweepkin-run");
+    EXPECT_EQ(CommandLineText({"--drive", ""}), "sweepkin-run --drive ''");
+
+    // The names are the words of the command line, so the parser must give each mode back.
+    for (const ReportMode mode : {ReportMode::Disabled, ReportMode::Create, ReportMode::View}) {
+        const ParsedArguments parsed = ParseRunnerArguments({"--report", NameOfReport(mode)});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.arguments.report == mode) << NameOfReport(mode);
+    }
+
+    OptionValues values;
+    values.drive = "/srv/data";
+    values.aggressiveness = 2;
+    values.report = ReportMode::View;
+    EXPECT_EQ(DecisionText(values), "goes ahead on drive '/srv/data' at level 2, report view");
+    EXPECT_EQ(DecisionText(RunRefusal{.message = "sweepkin-run: no\x07",
+                                      .status = ExitBadArguments}),
+              "refused with status 2: sweepkin-run: no\\x07");
+}
 
 TEST(RunValues, SavedChoicesOptionsAndPlanMerge) {
     const Case cases[] = {
@@ -233,7 +327,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.args));
         const ParsedArguments parsed = ParseRunnerArguments(c.args);
         // A failed ASSERT leaves the whole test, not just this row, so later rows then go
         // unreported; a failed EXPECT lets them run.
@@ -251,18 +345,18 @@
                                               .drives = drives});
         if (!c.refusal.empty()) {
             const RunRefusal* refusal = std::get_if<RunRefusal>(&decided);
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_TRUE(refusal->message.starts_with("sweepkin-run: ")) << refusal->message;
+            ASSERT_NE(refusal, nullptr) << DecisionText(decided);
+            EXPECT_TRUE(refusal->message.starts_with("sweepkin-run: ")) << DecisionText(decided);
             // Only a part is matched, so a row pins the reason for the refusal and leaves the rest
             // of the wording free.
-            EXPECT_NE(refusal->message.find(c.refusal), std::string::npos) << refusal->message;
+            EXPECT_NE(refusal->message.find(c.refusal), std::string::npos)
+                << "looked for: " << c.refusal << "\n"
+                << DecisionText(decided);
             EXPECT_EQ(refusal->status, ExitBadArguments);
             continue;
         }
         const OptionValues* values = std::get_if<OptionValues>(&decided);
-        // The message is built only when the assertion fails, which is when decided does hold a
-        // refusal; std::get would throw otherwise.
-        ASSERT_NE(values, nullptr) << std::get<RunRefusal>(decided).message;
+        ASSERT_NE(values, nullptr) << DecisionText(decided);
         // Taken from the choices after the row's changes. The drive is the one value that every
         // row going ahead sets for itself.
         OptionValues expected = RunValues(choices);
@@ -280,11 +374,12 @@
         {{"--apply", "plan.json", "--level", "1"}, false},
     };
     for (const auto& [args, reads] : cases) {
+        SCOPED_TRACE(CommandLineText(args));
         const RunnerArguments a = ParseRunnerArguments(args).arguments;
-        EXPECT_EQ(ReadsDriveList(a, Saved()), reads) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(ReadsDriveList(a, Saved()), reads) << "with a saved drive";
         // With nothing saved there is no index to check, so the answer is no whatever the
         // arguments are.
-        EXPECT_FALSE(ReadsDriveList(a, Choices{}));
+        EXPECT_FALSE(ReadsDriveList(a, Choices{})) << "with nothing saved";
     }
 }
 
@@ -300,14 +395,13 @@
     const auto decided = DecideRunValues(
         {.arguments = parsed.arguments, .choices = Saved(), .plan = &plan, .drives = {}});
     const RunRefusal* refusal = std::get_if<RunRefusal>(&decided);
-    ASSERT_NE(refusal, nullptr);
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control bytes. A newline is below 0x20 too, so the message must stay on one line.
-    for (const char c : refusal->message)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << refusal->message;
+    ASSERT_NE(refusal, nullptr) << DecisionText(decided);
+    // A newline is a control byte too, so the message must stay on one line. A failure shows the
+    // message through DecisionText, never raw: the byte it reports would act on the terminal.
+    for (const char c : refusal->message) EXPECT_FALSE(IsRawControl(c)) << DecisionText(decided);
     // Makes sure this is the refusal over differing drives; another one might quote none of these
     // strings and pass the loop for nothing.
-    EXPECT_NE(refusal->message.find("lists drive"), std::string::npos) << refusal->message;
+    EXPECT_NE(refusal->message.find("lists drive"), std::string::npos) << DecisionText(decided);
 }
 
 }  // namespace
